When a golden bus file stops matching, the test compares the whole file as two long strings. Nothing in the failure says which case or event is wrong, and the reader must search by eye. A command that is never answered makes this worse: the run carries on, waits again for each later case and puts later replies in the wrong position.

A failure should name the case by position and command, and show only that case's reply or the first event that differs. A run should stop at a case without a reply. Matching must stay as strict as today.

The golden test builds `expected` from the file's `reply` and `events` members, gets `actual` from `run_cases`, normalises the job ids on both sides and then makes a single `EXPECT_EQ` over `json::to_text` of the two arrays. The check itself is sound, because any difference in any reply or event makes the strings unequal. The trouble is what it says when it fails: two strings that each hold all the cases of the file, with only the file name from `SCOPED_TRACE` as a guide.

There is a second weakness in the way the cases are driven. `EXPECT_TRUE(fixture.shell->wait_for_replies(index + 1))` does not stop the loop, so a case that is never answered is followed by the next one. The count that each later case waits for is then one too high. Every later wait runs into its timeout, which is 5000 ms by default, and the failure message does not name the command that started it.

The collecting loop makes that worse, because it assigns replies purely by order. Take a file of three cases where case 1, counted from 0, never answers. Under the present lines the reply to case 2 becomes the second element of `actual` and is compared with what the file has for case 1. There are two timeouts instead of one, and the text that is printed suggests that case 1 gave a wrong reply, when in fact it gave none.

I want the comparison to follow the structure that the data already has. `run_cases` should return a small struct, `CaseRun`, with the answered cases in one array and the events after the last reply in another. Today those late events are pushed into the same array as an `extra_events` object, which works only because the whole text is compared. Once I compare by position, an element of a different shape in the same array would be a nuisance, so it gets its own member and its own expectation.

`expect_same_cases` then walks the positions that both sides have. It sets a trace from `case_label`, compares the reply texts and compares the events through `events_difference`. After the walk it checks that the number of answered cases equals the number of expected ones and that `trailing_events` is empty. A missing case and a stray event therefore both fail, as they do now. I use `EXPECT_` checks throughout, so that one run shows more than one independent difference.

A smaller step would be to keep the single `EXPECT_EQ` and switch to a pretty layout, which gives a line-by-line view. I decide against it because the reader would still have to count array elements to find the case, and the command name is in the request, which is in neither string. Turning every file into a parameterised test would not help either: the file name is already in the trace, and what is missing is the level below it.

For events I report the first one that differs, not both lists. Suppose that case 1 records `{"data":3,"event":"b"}` as its second event, while the file has `{"data":2,"event":"b"}` there. Today that single digit is buried in the text of the whole file. With the new lines the trace names case 1 and its command, and the message reads `event 1: got {"data":3,"event":"b"}, expected {"data":2,"event":"b"}`. If one list is merely shorter, its side reads `no event`, which cannot be confused with an event, because a JSON string would carry its quotes.

Strictness needs some care here. `events_difference` returns an empty string only when the full texts of both lists are equal, and it looks for a position only after that test has failed. Finding the first difference from sizes alone would treat a `null` in the file like an empty list, which the present comparison does not. Comparing the full texts first keeps the rule as it is and leaves the search to serve the message alone.

On a lost reply, `run_cases` now adds a failure that names the case and leaves the loop. The later cases are not run, but the test has already failed by then, and their results could not be trusted by position anyway. The count check fails as well, and whatever the unanswered case had emitted so far probably shows up as trailing events, which is a useful clue to where it got stuck.

Job ids must still be normalised over the whole file and not per case, because a later case may refer to a job that an earlier one started. I therefore pass the same `actual_ids` map for the cases first and then for the trailing events. The consequence is that an extra or missing job early in a file probably shifts the normalised ids in later cases, so those may be reported too. The failures come out in case order, so the first one is the place to start.

The message is now the point of the code, so it deserves a test of its own, since a passing golden run never exercises it. That test should pin down four situations for `events_difference`: equal lists give an empty string, a changed event is named with both texts, and a list that is too short or too long gives `no event` on the proper side. It needs no bus and no files, only short parsed arrays. The members in the expected texts stand in key order, because `to_text` writes objects that way.

@@ -1,6 +1,7 @@
 // The golden bus cases of tests/data/bus run in process: every case's reply
 // and the events recorded before it, in one sequence, against the file. The
-// same files are replayed over korvel-harness by harness/replay.sh.
+// same files are replayed over korvel-harness by harness/replay.sh. A
+// difference is reported at the case, and the event, where it lies.
 
 #include <algorithm>
 #include <filesystem>
@@ -39,33 +40,75 @@
   return value ? std::move(*value) : json::Value();
 }
 
+// The first event that differs, with both texts; empty only when the lists are
+// the same.
+std::string events_difference(const json::Value& actual, const json::Value& expected) {
+  if (json::to_text(actual) == json::to_text(expected)) return "";
+  const auto text_at = [](const json::Value& events, std::size_t at) {
+    return at < events.size() ? json::to_text(events[at]) : "no event";
+  };
+  std::size_t at = 0;
+  while (at < actual.size() && text_at(actual, at) == text_at(expected, at)) ++at;
+  return "event " + std::to_string(at) + ": got " + text_at(actual, at) + ", expected " +
+         text_at(expected, at);
+}
+
 std::string args_text(const json::Value& request) {
   if (request.contains("argsText")) return request["argsText"].get<std::string>();
   return request.contains("args") ? json::to_text(request["args"]) : "{}";
 }
 
+// The case's position in its file, counted from 0, and its command.
+std::string case_label(const json::Value& cases, std::size_t index) {
+  return "case " + std::to_string(index) + " (" +
+         cases[index]["request"]["cmd"].get<std::string>() + ")";
+}
+
 // [{reply, events}] as recorded: each case's events are those before its reply.
-json::Value run_cases(const json::Value& cases) {
+// Events after the last reply belong to no answered case.
+struct CaseRun {
+  json::Value cases = json::Value::array();
+  json::Value trailing_events = json::Value::array();
+};
+
+// Stops at a case without a reply: the replies after it would be taken for
+// those of earlier cases.
+CaseRun run_cases(const json::Value& cases) {
   InProcessBus fixture;
-  json::Value actual = json::Value::array();
   for (std::size_t index = 0; index < cases.size(); ++index) {
     const json::Value& request = cases[index]["request"];
     dispatch_request(*fixture.bus,
                      fixture.shell->request(request["cmd"].get<std::string>(), args_text(request)));
-    EXPECT_TRUE(fixture.shell->wait_for_replies(index + 1));
+    if (!fixture.shell->wait_for_replies(index + 1)) {
+      ADD_FAILURE() << "no reply to " << case_label(cases, index) << "; later cases are not run";
+      break;
+    }
   }
-  json::Value current = {{"reply", nullptr}, {"events", json::Value::array()}};
+  CaseRun run;
   for (const FakeShell::Entry& entry : fixture.shell->entries()) {
     if (entry.type == FakeShell::Entry::Type::Event) {
-      current["events"].push_back({{"event", entry.name}, {"data", parsed(entry.json)}});
+      run.trailing_events.push_back({{"event", entry.name}, {"data", parsed(entry.json)}});
     } else {
-      current["reply"] = parsed(entry.json);
-      actual.push_back(current);
-      current["events"] = json::Value::array();
+      run.cases.push_back({{"reply", parsed(entry.json)}, {"events", run.trailing_events}});
+      run.trailing_events = json::Value::array();
     }
   }
-  if (!current["events"].empty()) actual.push_back({{"extra_events", current["events"]}});
-  return actual;
+  return run;
+}
+
+// Compares case by case, so that a failure names its case and shows no other.
+void expect_same_cases(const json::Value& cases, const CaseRun& actual, const json::Value& expected) {
+  const std::size_t answered = std::min(actual.cases.size(), expected.size());
+  for (std::size_t index = 0; index < answered; ++index) {
+    SCOPED_TRACE(case_label(cases, index));
+    const json::Value& got = actual.cases[index];
+    const json::Value& wanted = expected[index];
+    EXPECT_EQ(json::to_text(got["reply"]), json::to_text(wanted["reply"]));
+    EXPECT_EQ(events_difference(got["events"], wanted["events"]), "");
+  }
+  EXPECT_EQ(actual.cases.size(), expected.size()) << "number of answered cases";
+  EXPECT_TRUE(actual.trailing_events.empty())
+      << "events after the last reply: " << json::to_text(actual.trailing_events);
 }
 
 TEST(BusGolden, CasesRunInProcessThroughFakeShell) {
@@ -93,12 +136,26 @@
     const json::Value cases = parsed(text);
     json::Value expected = json::Value::array();
     for (const auto& c : cases) expected.push_back({{"reply", c["reply"]}, {"events", c["events"]}});
-    json::Value actual = run_cases(cases);
+    CaseRun actual = run_cases(cases);
     std::map<std::string, int> expected_ids, actual_ids;
     normalise_job_ids(expected, expected_ids);
-    normalise_job_ids(actual, actual_ids);
-    EXPECT_EQ(json::to_text(actual), json::to_text(expected));
+    normalise_job_ids(actual.cases, actual_ids);
+    normalise_job_ids(actual.trailing_events, actual_ids);
+    expect_same_cases(cases, actual, expected);
   }
+}
+
+TEST(BusGolden, EventsDifferenceNamesTheFirstEventThatDiffers) {
+  const json::Value full = parsed(R"([{"event":"a","data":1},{"event":"b","data":2}])");
+  const json::Value changed = parsed(R"([{"event":"a","data":1},{"event":"b","data":3}])");
+  const json::Value shorter = parsed(R"([{"event":"a","data":1}])");
+  EXPECT_EQ(events_difference(full, full), "");
+  EXPECT_EQ(events_difference(changed, full),
+            R"(event 1: got {"data":3,"event":"b"}, expected {"data":2,"event":"b"})");
+  EXPECT_EQ(events_difference(shorter, full),
+            R"(event 1: got no event, expected {"data":2,"event":"b"})");
+  EXPECT_EQ(events_difference(full, shorter),
+            R"(event 1: got {"data":2,"event":"b"}, expected no event)");
 }
 
 }  // namespace
